The banded pictures are checked from a canvas that is new each time, while a window keeps one canvas and starts each repaint with `Reset`. Long loops that a canvas may cut into stretches with `InParts` have no test of their own either. Leftovers of an earlier repaint, stretches taken out of order, or a stretch that loses the pen, fill or font set before the loop could go unnoticed. Please add tests that compare such pictures, pixel for pixel, with one painter over the whole picture. Include a changed size and scale, and a canvas that painted while drawing before.

A window does not use `BandedCanvas` the way `Check` does. `Check` makes a reference picture with one `QPainter` and then compares banded pictures with it. The canvas's own contract says that a window keeps one `BandedCanvas` and begins each repaint with `Reset`, which forgets the shapes but keeps the memory of the arrays. Kept memory is where a stale item, an old transform or an old target could survive, and a canvas made for a single picture cannot show any of that.

The second gap is `InParts`. A canvas may cut a long loop into consecutive stretches, run them on several threads and keep the result in loop order, with each stretch starting in the drawing state of the outer canvas. The view pictures probably go through it, but a failure there would appear as a few wrong pixels in a survey picture. I want a small drawing in which the two promises, order and inherited state, are the whole subject.

The drawing is `DrawLoops`, and its first loop exists to make order visible. Each step draws an opaque wall, a line and a mark, with a pen colour computed from the step number. With 20000 steps the walls lie many deep over a picture of 1000 by 700 pixels, so the final pixels depend on which step came last. If two stretches changed places, walls of the earlier stretch would cover walls of the later one and the comparison would fail.

The second loop exists for the inherited state. It sets no pen, fill or font inside the loop, because those are set once on the outer canvas just before it. A stretch that started from defaults would draw unfilled triangles with black outlines and labels in the default font colour. Only each fourth step draws here, and the triangles are small, so the first loop stays partly visible underneath. In the other order the large walls of 20000 steps would bury the triangles and the check would mean little.

After both loops comes one rectangle in a new pen and fill. It pins down that shapes drawn after the stretches land on top of them. I set the pen and fill again explicitly because the state after a loop is not something `InParts` promises. On a plain canvas the whole loop runs on the canvas itself and leaves the last step's pen behind, while a banded canvas may leave the pen from before the loop. A test should not depend on that difference.

The steps must also be independent of where a stretch begins. The first loop therefore sets its pen and fill in every step, so a stretch that begins at step 10000 draws that step just as one long loop does. The captureless lambdas read nothing that is shared and draw only onto the canvas they receive, which is what `InParts` asks of its callers when it uses threads.

For coordinates I stay on multiples of 15 twips, which are whole pixels at 15 twips per pixel, and pens stay at the default width of one pixel. Wide pens are a separate matter, because the raster engine may step a clipped wide line differently at the picture's border. These tests are about order, state and reuse, so I want exact equality with no tolerance. For step 1 the wall starts at x = 555 and y = 1515 twips, which is pixel 37, 101.

The new tests need the reference picture in several places, at other sizes and with other transforms. Today `Check` builds it inline, and the test for shapes with non-finite points has its own lambda `painted` that does nearly the same. I prefer one helper, `PaintedWhole`, which takes the empty picture and the transform with defaults, and I use it in both places. A third copy would be the cheaper start, but then three references could drift apart.

One detail of `painted` must not be carried over. It returns its image while the `QPainter` and the `QPainterCanvas` are still in scope. The canvas batches lines and probably draws the last of them when it is destroyed, so that lambda works because the compiler builds the returned image in place. A picture passed as a parameter is never built in place. It would be moved out first, and the last batch would be lost. `PaintedWhole` therefore closes the painter and the canvas in an inner block before it returns.

Nothing changes in what `Check` compares. The reference is still filled with the colour 1, 2, 3, it still has its own `TextLayoutCache`, and `inked` still counts the pixels that differ from an empty picture. The loops go through `Check` with 1, 100 and 20000 steps, each with the automatic number of tiles and with 97. One step covers a loop too short to be worth cutting. I also draw each of them onto a canvas that was `Reset` with a target, because `InParts` is documented to treat that case differently.

For the kept canvas I choose a sequence in which each repaint would expose a particular leftover. It goes from 20000 steps down to 100, so old shapes would show at once. Then the scale changes from 15 to 7.5 twips per pixel, then the picture becomes 640 by 900, and finally the large drawing returns. The label cache is kept as well, as a window would keep it. After each `Reset` the test also expects `Size()` to be 0.

The scale change is easy to follow with the closing rectangle. Its corner at 6000, 4500 twips maps to pixel 400, 300 at 15 twips per pixel and to pixel 800, 600 at 7.5. A canvas that kept the old transform would paint the rectangle at 400, 300, while the reference has it at 800, 600. With the present lines `Screen()` always gives 15 twips per pixel, so this case cannot even be written. `Screen` therefore takes the value as a parameter with 15 as its default, and the existing calls mean what they meant.

The last leftover is the target itself. At the end of `streamedPicture` the canvas has painted part of its shapes while they were drawn, and it has held the address of `streamed`. I start the same canvas again without a target, draw 100 steps and paint them onto another picture. The new picture must equal its own reference, and `streamed` must still equal the old one. The second comparison would catch a canvas that goes on painting onto the picture it was given before.

I considered changing `Check` itself to reuse one canvas for all its ways of banding. That would cover reuse broadly, but each of those repaints draws the same shapes at the same scale, so a leftover could be painted over by its identical successor and never seen. It would also mix two causes in one failure message. Separate tests with differing pictures say more, and the message for the kept canvas names the steps, the scale and the first differing pixel.

@@ -1,7 +1,8 @@
 // The window pictures painted in bands on the drawing threads against the same pictures painted by
 // one painter over the whole picture (the way every view was painted before): the plan, the profile
 // and the extended profile with walls, filled walls, labels and the surface grid, at several
-// rotations, tilts and zooms, on the sample survey and on an object of 65,025 shots.
+// rotations, tilts and zooms, on the sample survey and on an object of 65,025 shots. Also loops drawn
+// in stretches, and one canvas kept for several repaints, as a window keeps it.
 
 #include <QImage>
 #include <QPainter>
@@ -51,9 +52,9 @@
 };
 constexpr Pose kPoses[] = {{0, 0, 1}, {37, 25, 1}, {200, 60, 2.5}, {311, -40, 0.6}};
 
-DeviceTransform Screen() {
+DeviceTransform Screen(double twipsPerPixel = 15) {
     PageFrame f;
-    f.tppx = f.tppy = 15;
+    f.tppx = f.tppy = twipsPerPixel;
     return PageMapping(f, PageUnit::ScreenPixels);
 }
 
@@ -75,6 +76,69 @@
     return d;
 }
 
+// A picture with nothing drawn on it yet.
+QImage Blank(QSize size = {kWidth, kHeight}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(1, 2, 3));
+    return picture;
+}
+
+// `draw` painted onto `picture` by one painter over all of it, with label layouts of its own.
+QImage PaintedWhole(const std::function<void(Canvas&)>& draw, QImage picture = Blank(),
+                    const DeviceTransform& transform = Screen()) {
+    TextLayoutCache texts;
+    {
+        // Both end before the picture is handed back: the canvas may still hold a batch of lines.
+        QPainter p(&picture);
+        QPainterCanvas canvas(p, transform, &texts);
+        draw(canvas);
+    }
+    return picture;
+}
+
+// Two loops that a canvas may cut into stretches, and a rectangle over what they drew. The first
+// loop's opaque shapes lie many deep, each step in a pen colour of its own, so that stretches taken
+// out of order show; the second sets no pen, fill or font and draws in those set before it.
+void DrawLoops(Canvas& c, std::size_t steps) {
+    c.InParts(steps, [](Canvas& part, std::size_t begin, std::size_t end) {
+        for (std::size_t step = begin; step < end; ++step) {
+            const int k = static_cast<int>(step);
+            Pen pen;
+            pen.colour = {k % 251, (k / 251) % 253, 200};
+            part.SetPen(pen);
+            part.SetFill({true, {(k * 3) % 256, 90, (k * 7) % 256}});
+            const double x = 15.0 * (k * 37 % 960), y = 15.0 * (k * 101 % 660);
+            const CanvasPoint wall[] = {{x, y}, {x + 450, y + 60}, {x + 390, y + 510}, {x - 75, y + 420}};
+            part.Polygon(wall);
+            part.Line({x, y}, {x + 600, y + 255});
+            part.Ellipse({x + 150, y + 150}, 45, 45);
+        }
+    });
+    Pen edge;
+    edge.colour = {0, 160, 80};
+    c.SetPen(edge);
+    c.SetFill({true, {230, 210, 120}});
+    Font name;
+    name.bold = true;
+    name.colour = {120, 0, 60};
+    c.SetFont(name);
+    c.InParts(steps, [](Canvas& part, std::size_t begin, std::size_t end) {
+        for (std::size_t step = begin; step < end; ++step) {
+            const int k = static_cast<int>(step);
+            if (k % 4 != 0) continue; // the first loop's shapes stay in sight between these
+            const double x = 15.0 * (k * 53 % 980), y = 15.0 * (k * 89 % 680);
+            const CanvasPoint face[] = {{x, y}, {x + 180, y}, {x + 90, y + 150}};
+            part.Polygon(face);
+            if (k % 200 == 0) part.Text({x, y}, "N" + std::to_string(k));
+        }
+    });
+    edge.colour = {250, 250, 0};
+    c.SetPen(edge);
+    c.SetFill({true, {90, 0, 90}});
+    const CanvasPoint last[] = {{6000, 4500}, {9000, 4500}, {9000, 6000}, {6000, 6000}};
+    c.Polygon(last);
+}
+
 // Paints `draw` through one painter over the whole picture and through the bands; the two pictures
 // must be the same. Pixels are counted as well, so that a blank picture does not pass unnoticed.
 // `allowed`: pixels that may differ (see penWidthsAndShapes).
@@ -82,19 +146,8 @@
 // tiles (the largest survey's pictures: many, and slow under the sanitizers).
 void Check(const std::string& what, const std::function<void(Canvas&)>& draw, int bands, int* inked = nullptr,
            int allowed = 0, bool every = true) {
-    QImage reference(kWidth, kHeight, QImage::Format_RGB32);
-    reference.fill(QColor(1, 2, 3));
-    TextLayoutCache texts;
-    {
-        QPainter p(&reference);
-        QPainterCanvas canvas(p, Screen(), &texts);
-        draw(canvas);
-    }
-    if (inked) {
-        QImage blank(kWidth, kHeight, QImage::Format_RGB32);
-        blank.fill(QColor(1, 2, 3));
-        *inked = Compare(reference, blank).count;
-    }
+    const QImage reference = PaintedWhole(draw);
+    if (inked) *inked = Compare(reference, Blank()).count;
     // Bands of rows, of columns, tiles and as the shapes suit; labels laid out by the painting threads
     // (no layouts given) or first by the calling thread (as the windows paint them) in a cache of
     // their own, so that nothing is reused from the reference.
@@ -252,19 +305,10 @@
             c.Image(picture, {nan, 0}, {3000, 3000});
             c.ImagePart(picture, {0, 0, 1, 1}, {0, 0}, {inf, 3000});
         };
-        auto painted = [](const std::function<void(Canvas&)>& draw) {
-            QImage image(kWidth, kHeight, QImage::Format_RGB32);
-            image.fill(QColor(1, 2, 3));
-            TextLayoutCache texts;
-            QPainter p(&image);
-            QPainterCanvas canvas(p, Screen(), &texts);
-            draw(canvas);
-            return image;
-        };
         int inked = 0;
         Check("shapes with points that are not finite", damaged, 4, &inked);
         QVERIFY(inked > 0);
-        const Difference d = Compare(painted(damaged), painted([&](Canvas& c) {
+        const Difference d = Compare(PaintedWhole(damaged), PaintedWhole([&](Canvas& c) {
             sound(c);
             Pen mark;
             mark.colour = {0, 0, 255};
@@ -472,6 +516,59 @@
             Check("wide lines, " + std::to_string(bands) + " tiles", draw, bands);
     }
 
+    // Loops cut into stretches keep their order and start in the drawing state set before them, in a
+    // picture painted at the end and in one that may be painted as it is drawn.
+    void loopsInStretchesKeepOrderAndState() {
+        for (const std::size_t steps : {std::size_t{1}, std::size_t{100}, std::size_t{20000}}) {
+            const auto draw = [steps](Canvas& c) { DrawLoops(c, steps); };
+            for (const int bands : {0, 97}) {
+                int inked = 0;
+                Check("loops of " + std::to_string(steps) + " steps", draw, bands, &inked);
+                QVERIFY(inked > 1000);
+            }
+            QImage streamed = Blank();
+            TextLayoutCache texts;
+            BandedCanvas canvas(Screen());
+            canvas.Reset(Screen(), &streamed, &texts);
+            draw(canvas);
+            canvas.Paint(streamed, &texts);
+            QCOMPARE(Compare(PaintedWhole(draw), streamed).count, 0);
+        }
+    }
+
+    // One canvas and one cache of layouts for repaint after repaint, as a window keeps them: fewer
+    // shapes than before, another scale, another size, and many shapes again.
+    void oneCanvasKeptBetweenRepaints() {
+        struct Repaint {
+            std::size_t steps;
+            double twipsPerPixel;
+            QSize size;
+        };
+        const Repaint repaints[] = {{20000, 15, {kWidth, kHeight}},
+                                    {100, 15, {kWidth, kHeight}},
+                                    {100, 7.5, {kWidth, kHeight}},
+                                    {3000, 15, {640, 900}},
+                                    {20000, 15, {kWidth, kHeight}}};
+        BandedCanvas canvas(Screen());
+        TextLayoutCache texts;
+        for (const Repaint& r : repaints) {
+            const auto draw = [&r](Canvas& c) { DrawLoops(c, r.steps); };
+            const DeviceTransform transform = Screen(r.twipsPerPixel);
+            canvas.Reset(transform);
+            QCOMPARE(canvas.Size(), std::size_t{0});
+            draw(canvas);
+            QImage picture = BandedCanvas::Picture(r.size);
+            picture.fill(QColor(1, 2, 3));
+            canvas.Paint(picture, &texts);
+            const Difference d = Compare(PaintedWhole(draw, Blank(r.size), transform), picture);
+            QVERIFY2(d.count == 0, (std::to_string(r.steps) + " steps at " + std::to_string(r.twipsPerPixel) +
+                                    " twips per pixel: " + std::to_string(d.count) +
+                                    " pixels differ, the first at " + std::to_string(d.x) + "," +
+                                    std::to_string(d.y))
+                                       .c_str());
+        }
+    }
+
     // A window's picture: each row begins on a cache line, whatever its width, and it is painted as
     // any other.
     void windowPictures() {
@@ -580,6 +677,16 @@
         QVERIFY(canvas.Size() < 1200000); // some were painted before the end
         canvas.Paint(streamed, nullptr);
         QCOMPARE(Compare(reference, streamed).count, 0);
+        // The same canvas started again without a target: the next picture is its own, and nothing
+        // more lands on the one painted before.
+        const auto few = [](Canvas& c) { DrawLoops(c, 100); };
+        canvas.Reset(Screen());
+        few(canvas);
+        QImage next = Blank();
+        TextLayoutCache texts;
+        canvas.Paint(next, &texts);
+        QCOMPARE(Compare(PaintedWhole(few), next).count, 0);
+        QCOMPARE(Compare(reference, streamed).count, 0);
     }
 
     // A repaint waits only on its own bands: many repaints one after another, each complete.
